When the rename onto the target is refused, `writeBytesAtomically` empties the target before it knows that the new contents can be written. If that second attempt then fails, the old contents are gone and the finished temporary file is deleted too, so a project or account file can be lost completely. After such a failure the user should have either the old contents back in the target, or the complete new contents in a file that the error message names. A target that already has the wanted permissions should not fail merely because we may not change them.

The normal path is sound: the bytes go to a temporary file next to the target, they are synced, and a rename swaps them in. The weak part is the branch taken when `::rename` fails. It calls `writeAndSync` on the target itself with `O_CREAT | O_TRUNC`, then unlinks the temporary file whatever the outcome, and only then looks at `error`. From the moment `::open` returns, the old contents no longer exist, and after the unlink a failed write leaves no complete copy of the new contents either.

The most striking case needs no disk fault. In `writeAndSync` the `fchmod` comes after the truncating open and before the first write. Take a target that holds the 8 bytes `SECRET=1` with mode 0660, belongs to another user and is writable through its group, and is mounted as a single file, so that the rename fails with `EBUSY`. Since no mode is passed, `keepMode` is 0660, taken from the target itself. The open cuts the file to 0 bytes, `fchmod` fails with `EPERM` because we are not the owner, nothing is written, and the temporary file is removed. The file is empty, and the mode we failed to set was already the right one.

The second case is an ordinary write failure. Suppose the new contents are the 16 bytes `SECRET=1`, a newline and `PORT=80`, and `::write` stores 10 of them before the next call returns an error. Today the target stays at those 10 bytes, and the error message gives the reason without saying that the file is now broken. Project files and the account store go through this function, so a truncated result is expensive for the user.

One simple answer would be to drop the fallback and report the rename error. I don't want that, because the comment in the branch says why it exists: some file systems refuse the rename, and there an in-place copy is the only way to save at all. Another answer would be to leave the temporary file behind after any failure. That rescues the new contents but still leaves the target broken, and it litters the folder in cases where the target was never touched. Putting the old contents back is what the user expects, and the temporary file is the last resort when that fails.

So the in-place copy becomes its own function, `overwriteInPlace`, separate from `writeAndSync`, which from then on only produces the temporary file and no longer needs a `flags` parameter. `overwriteInPlace` first reads the current contents into memory, then opens the target without `O_TRUNC`. The order inside it matters: the mode is settled before any byte changes, so a refused `fchmod` leaves an existing target exactly as it was.

The content change itself is `replaceContents`: seek to the start, write all bytes, `ftruncate` to the new length, sync. Truncating at the end instead of at the start helps when space is short, because the file normally keeps the blocks it already owns while it is rewritten. The same function serves for the restore, called with the old bytes. In the 10-byte example it writes `SECRET=1` over the start and cuts the file back to 8 bytes. The caller still receives the errno of the original failure, since the result of the restore only decides whether the target counts as damaged.

For the permission case I add `applyMode`, which compares the file's current mode with `keepMode` and calls `fchmod` only when they differ. With the 0660 file above, `fstat` reports 0660, no change is attempted, the 16 bytes are written and the save succeeds. This is not a relaxation: if a caller asks for 0600 and the file has 0660, `fchmod` is still called and a refusal is still an error. `writeAndSync` uses the same helper for the temporary file, where the resulting mode is the same as before.

Reading the old contents can fail, and that must not block the save. A target that we may write but not read is overwritten successfully today, so I open it separately for reading and treat a failure as having nothing to restore. The write then proceeds, and only if it fails as well does the target count as damaged. A target that does not exist takes the same route. Holding the old contents in memory seems acceptable, because the new contents are already held there in full and these are probably small documents.

When the target is damaged, the temporary file is a complete, synced copy, so it must stay. I sync the folder as well in that case, on the same best-effort basis as after a successful save, so that the name of the file has a good chance of surviving a crash. A close that fails after a successful write is also treated as damage: the bytes have been synced by then, but an error from `close` makes me unwilling to delete the other copy.

A kept file is useless if nobody knows about it. `fail` therefore takes an optional third argument with the path of the copy and appends one sentence, "The new contents are kept in …", to the existing message. Without that argument the text is what it is today, so the other failures read the same. The exception type stays `IoException`, so callers that catch it need no change.

Failures that never reach the contents should keep behaving as they do now. If the target is a folder, the rename fails, reading it yields nothing, and opening it for writing fails with `EISDIR`. The result carries that error with `damaged` false, so the temporary file is unlinked and the message is the familiar one. I want this distinction to be explicit, because a stray temporary file beside an untouched target would only confuse.

One detail remains after a restore. If a caller passed a different mode and `fchmod` succeeded before the write failed, the old contents come back under the new mode. I leave that alone: the caller asked for that mode, and changing it back adds another step that can fail. The restore promises contents, not metadata.

A test can easily pin the folder case: create a directory at the target path, expect `IoException`, and check that no temporary file remains beside it. The plain path should keep its checks that contents and permissions survive a rewrite. The refused rename is harder, since it needs a file that is its own mount point, so it probably belongs in a manual or container check. There I would verify the foreign-owned 0660 file, and then a write that fails partway, expecting either the 8 old bytes in the target or a message that names the file with all 16 new ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& file, int error)
-{
-    throw IoException(QStringLiteral("Could not write %1: %2.")
-                          .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error)))
-                          .toStdString());
+/// `keptCopy` names the file that still holds the new contents, if one was left behind.
+[[noreturn]] void fail(const QString& file, int error, const QString& keptCopy = {})
+{
+    QString message = QStringLiteral("Could not write %1: %2.")
+                          .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error)));
+    if (!keptCopy.isEmpty())
+        message += QStringLiteral(" The new contents are kept in %1.").arg(QDir::toNativeSeparators(keptCopy));
+    throw IoException(message.toStdString());
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -38,6 +42,27 @@
     return true;
 }
 
+/// The contents of `path`, or nothing when it does not exist or cannot be read.
+std::optional<QByteArray> readContents(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray contents;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0)
+            contents.append(buffer, qsizetype(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return contents;
+}
+
 bool syncToDisk(int fd)
 {
 #ifdef F_FULLFSYNC
@@ -48,16 +73,59 @@
     return ::fsync(fd) == 0;
 }
 
+/// Gives the open file `keepMode` (0: leave it alone); returns 0 or an errno.
+int applyMode(int fd, mode_t keepMode)
+{
+    // Only the owner may change the mode, so a file that has it already is not touched.
+    struct stat current { };
+    if (keepMode == 0 || (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == keepMode))
+        return 0;
+    return ::fchmod(fd, keepMode) == 0 ? 0 : errno;
+}
+
+/// Makes `bytes` the whole contents of the open file; returns 0 or the errno of the first failure.
+int replaceContents(int fd, QByteArrayView bytes)
+{
+    // Cut to length last: the file keeps its space on the disk while it is rewritten.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0
+        || !syncToDisk(fd))
+        return errno;
+    return 0;
+}
+
+struct OverwriteResult {
+    int error = 0; ///< 0 or the errno of the first failure
+    bool damaged = false; ///< the file may hold neither its previous contents nor the new ones
+};
+
+/// Overwrites `path` without a rename; after a failure its previous contents are put back.
+OverwriteResult overwriteInPlace(const QByteArray& path, QByteArrayView bytes, mode_t keepMode)
+{
+    const std::optional<QByteArray> previous = readContents(path);
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, keepMode != 0 ? keepMode : 0666);
+    if (fd < 0)
+        return { errno, false };
+    OverwriteResult result;
+    result.error = applyMode(fd, keepMode);
+    if (result.error == 0) {
+        result.error = replaceContents(fd, bytes);
+        if (result.error != 0)
+            result.damaged = !previous || replaceContents(fd, *previous) != 0;
+    }
+    if (::close(fd) != 0 && result.error == 0)
+        result = { errno, true };
+    return result;
+}
+
 /// Writes, flushes and closes `path`; returns 0 or the errno of the first failure.
-int writeAndSync(const QByteArray& path, QByteArrayView bytes, int flags, mode_t keepMode = 0)
-{
-    const int fd = ::open(path.constData(), flags | O_WRONLY | O_CLOEXEC, keepMode != 0 ? keepMode : 0666);
+int writeAndSync(const QByteArray& path, QByteArrayView bytes, mode_t keepMode)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC,
+                          keepMode != 0 ? keepMode : 0666);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (keepMode != 0 && ::fchmod(fd, keepMode) != 0)
-        error = errno;
-    else if (!writeAll(fd, bytes) || !syncToDisk(fd))
+    int error = applyMode(fd, keepMode);
+    if (error == 0 && (!writeAll(fd, bytes) || !syncToDisk(fd)))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -91,17 +159,22 @@
         : ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777)
                                                      : 0;
 
-    if (const int error = writeAndSync(temporary, bytes, O_CREAT | O_TRUNC, keepMode)) {
+    if (const int error = writeAndSync(temporary, bytes, keepMode)) {
         ::unlink(temporary.constData());
         fail(file, error);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         // Some file systems refuse the rename (a target on another device, a locked name):
         // copy the finished temporary file over the target instead.
-        const int error = writeAndSync(target, bytes, O_CREAT | O_TRUNC, keepMode);
+        const OverwriteResult result = overwriteInPlace(target, bytes, keepMode);
+        if (result.damaged) {
+            // The temporary file may be the only complete copy left, so it stays.
+            syncFolder(QFile::encodeName(folder));
+            fail(file, result.error, QFile::decodeName(temporary));
+        }
         ::unlink(temporary.constData());
-        if (error)
-            fail(file, error);
+        if (result.error != 0)
+            fail(file, result.error);
     }
     syncFolder(QFile::encodeName(folder));
 }
